Make the history hold up when the machine runs short of memory or threads. Today an event that cannot be stored can leave its gap behind without the event. When one history is joined to another, running out of memory for events can leave readings without their gaps. Bringing a large backlog up to date fails if no second thread can be started, and ends the process if either half of the work throws. Wanted: an event is stored whole or not at all, a join without room for events returns false with nothing moved, and a catch-up manages without a second thread and passes failures to its caller.

I start with appendEvent, because it has the smallest window for damage and the clearest consequence. It calls noteWallClock, clamps elapsedMs, pushes the index onto m_breaks if the text marks a gap, and only then pushes the event onto m_events. Both push_backs may have to grow their vector, so either can throw std::bad_alloc. If the second one throws, the first has already taken effect, and the history holds a break that no event accounts for.

That matters because gaps rests on the opposite. For a break at n, the number of readings held, it takes the end of the gap from m_events.back().elapsed, and its comment justifies this by saying that every break came from an appended event. After a failed push onto m_events, that justification no longer holds. If m_events is empty at that moment, back() is undefined behaviour.

A concrete case is a history with ten readings and no events, which receives "read failed". Under the present lines index is 10 and m_breaks becomes {10}. If the push onto m_events then throws, m_events stays empty. A later call to gaps that reaches this break finds *gap equal to n, both 10, and calls back() on an empty vector. Under the new lines the memory for both entries is taken first, so the same failure leaves m_breaks and m_events as they were, and gaps has no such break to look at.

There are two ways to get there. One is to push, catch, pop the break again and rethrow. The other is to take all the memory before changing anything. I prefer the second, because it needs no undo code, and because it also covers the wall clock offset: noteWallClock moves below the allocations, so a failed event does not set the offset either. It still receives the elapsed time as the caller gave it, because it runs before the clamp, exactly as it does now.

A plain reserve(size() + 1) would be a trap here. It may grow the vector by a single element every time, which turns a long run of events into quadratic moving. So I add a small helper, makeRoom, that grows to at least twice the capacity when it has to grow at all. With a capacity of 8 and 8 elements, a request for one more reserves 16. The helper also asserts that the element type moves without throwing, because that is what makes a push_back within the capacity safe, and it holds for both Event and std::size_t.

The same idea applies to append, where more is at stake. Its loop copies the readings chunk by chunk and frees each chunk of the later history once it is copied. The events and breaks follow only after that. If their vectors cannot grow at that point, the readings have already arrived here, while some of the gaps between them have not. Readings on either side of a stop in measuring would then look joined, and the source can no longer be used to try again.

So append takes the room for all of later's events and breaks before the loop starts. The counts are upper bounds: a refused chunk may mean that fewer events come across, and a break that meets one already at offset is not repeated. A few unused slots are a small price for knowing that this stage cannot fail.

When that early allocation fails, append returns false instead of letting std::bad_alloc out. The header already says that false means memory ran out on the way and that what fitted is kept. Here nothing has been moved, which is simply the smallest case of that promise, so callers need no new branch. This is a difference a caller can notice, since an exception becomes a false.

I do not extend that catch over the m_readings.append call in the loop. The columns map their chunks one at a time, and a failed mapping throws std::bad_alloc, so the time column might be longer than the value columns afterwards. Whether Readings guards against that still has to be checked. Reporting false there would invite the caller to keep using a history that may not be sound, so such an exception goes on to the caller as it does today.

In catchUp the trouble is with threads. From 1,048,576 pending readings on, the sums run in a std::thread beside the envelopes. If the system has no thread to give, the constructor throws std::system_error and the whole catch-up is abandoned, although the calling thread could do the work itself. If m_sums.catchUp throws inside the new thread, the exception leaves the thread function and std::terminate ends the process. If m_envelopes.catchUp throws, the std::thread is destroyed while still joinable, which also calls std::terminate.

I could keep std::thread and add an exception_ptr, a catch around the envelopes and a join on each path. std::async with std::launch::async gives the same parallel run with less to get wrong. Its future carries an exception over to get(), and the destructor of a future obtained from std::async waits for the task. So when the envelopes throw, the sums have finished before the exception leaves catchUp, and no thread goes on writing to m_sums afterwards.

Starting the task is the only step wrapped in a catch for std::system_error. If it fails, the future stays invalid, and the code goes on to the same sequential path that a small backlog uses. With exactly 1,048,576 pending readings and no thread available, the present lines throw before either part has run. The new lines run the envelopes and then the sums on the calling thread, and m_caughtUp reaches the full count. With 1,048,575 pending readings no thread is asked for, before or after.

m_caughtUp still moves only at the end, once both parts have returned normally. After a failure it keeps its old value, so the next call measures the same backlog and decides again whether to use a thread. Envelopes and SpanSums each keep their own count of the readings they have taken in, so a second call probably resumes where each stopped. How well each of them survives a throw halfway through is their own matter and still has to be checked.

For tests, I would make an allocation fail during appendEvent and check that events(), wallOffsetMs() and gaps() answer as before the call. For append, the same failure on the event storage should give false and leave both histories with their readings. A catch-up above the threshold with thread creation refused should give the same statistics as a normal one. The existing model test, which compares gaps over many spans, should keep passing, because the order and content of events and breaks do not change when memory suffices. The comments on the threshold, on the open gap and at the top of the file need to say what now holds.

@@ -5,13 +5,19 @@
  * readings, and statistics takes differences of prefix totals at a span's ends. append moves a
  * following history across chunk by chunk and shifts its event and break indices by the readings
  * already held. Break indices stay ascending with no repeats, which the binary searches in
- * gapBefore and gaps rely on.
+ * gapBefore and gaps rely on. appendEvent and append take the memory for events and breaks before
+ * they change anything, so running out of it never parts an event from its break. catchUp does all
+ * the work on the calling thread when no second one can be started, and what either half of the
+ * work throws reaches the caller once both have ended.
  */
 #include "history/History.h"
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <future>
+#include <new>
+#include <system_error>
+#include <type_traits>
 
 namespace history {
 
@@ -20,8 +26,21 @@
 // Charge sums are in mA·ms, so dividing by this gives mA·h: 7,200,000 mA·ms / 3,600,000 = 2 mAh.
 constexpr double kMsPerHour = 3600.0 * 1000.0;
 // 1,048,576 readings not yet caught up; at or above this, catchUp works out the sums on a second
-// thread.
+// thread, if the system grants one.
 constexpr std::size_t kParallelCatchUp = std::size_t{1} << 20;
+
+// Makes room for `more` further elements, so that as many push_backs cannot throw. When the
+// capacity has to grow it at least doubles: 8 of 8 in use and one more wanted gives 16, so adding
+// elements one at a time does not move the whole list every time.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t more)
+{
+    // With the memory in place, moving the element in is all that push_back has left to do.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 } // namespace
 
@@ -41,15 +60,22 @@
 
 void History::appendEvent(std::int64_t elapsedMs, std::int64_t wallMs, std::string text)
 {
-    noteWallClock(elapsedMs, wallMs);
-    if (!m_events.empty())
-        elapsedMs = std::max(elapsedMs, m_events.back().elapsed);
     // The readings already held: an event after 10 readings gets 10, placing any gap between
     // reading 9 and reading 10.
     const std::size_t index = m_readings.size();
     // Consecutive gap events with no reading between them, such as measuring stopped then a
     // session closing, leave one break.
-    if (isGapEvent(text) && (m_breaks.empty() || m_breaks.back() != index))
+    const bool newBreak = isGapEvent(text) && (m_breaks.empty() || m_breaks.back() != index);
+    // Only these calls can run out of memory. They come before any change, so an event that does
+    // not fit leaves no break and no wall clock behind.
+    makeRoom(m_events, 1);
+    if (newBreak)
+        makeRoom(m_breaks, 1);
+    // The wall clock goes with the elapsed time as it was given, before the clamp below.
+    noteWallClock(elapsedMs, wallMs);
+    if (!m_events.empty())
+        elapsedMs = std::max(elapsedMs, m_events.back().elapsed);
+    if (newBreak)
         m_breaks.push_back(index);
     m_events.push_back({elapsedMs, wallMs, index, std::move(text)});
 }
@@ -66,6 +92,17 @@
     // Every reading, event and break index of later moves up by this count.
     const std::size_t offset = m_readings.size();
     const Readings& theirs = later.m_readings;
+    // Room for all of later's events and breaks, taken while both histories are still whole. Once
+    // the loop below has freed later's chunks there is no way back, and readings that came across
+    // without their breaks would look joined where measuring had stopped.
+    try {
+        makeRoom(m_events, later.m_events.size());
+        makeRoom(m_breaks, later.m_breaks.size());
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet. To the caller this is the same as a refused chunk: memory ran
+        // out, and what fitted (here nothing) is kept.
+        return false;
+    }
     std::size_t taken = 0;
     // Chunk by chunk, each freed once copied, so memory never holds both copies.
     while (taken < theirs.size()) {
@@ -78,7 +115,8 @@
         if (copied < piece)
             break;
     }
-    // Events and session bounds up to where the readings stopped.
+    // Events and session bounds up to where the readings stopped. The room for them and for the
+    // breaks was taken at the start, so from here on nothing can run out of memory.
     for (Event& event : later.m_events) {
         // Events are ordered, so once one refers past the copied readings, all the rest do too.
         // One with readingIndex equal to taken stays, since it follows exactly the copied
@@ -106,15 +144,25 @@
 {
     // A whole file's worth at once: the sums on a thread of their own, beside
     // the envelopes (each only reads the readings and writes its own part).
+    // Should the envelopes throw, the destructor of this future waits for the
+    // thread first, so nothing writes to m_sums once catchUp has been left.
+    std::future<void> sums;
     if (m_readings.size() - m_caughtUp >= kParallelCatchUp) {
-        // The thread is joined before m_caughtUp moves, so no caller sees the sums half done.
-        std::thread sums([this] { m_sums.catchUp(m_readings, m_breaks); });
-        m_envelopes.catchUp(m_readings);
-        sums.join();
-    } else {
-        m_envelopes.catchUp(m_readings);
+        try {
+            sums = std::async(std::launch::async, [this] { m_sums.catchUp(m_readings, m_breaks); });
+        } catch (const std::system_error&) {
+            // No thread to be had: sums stays invalid, and the work is done on this thread below,
+            // which takes longer but gives the same result.
+        }
+    }
+    m_envelopes.catchUp(m_readings);
+    // get waits for the thread and throws here whatever the sums threw over there.
+    if (sums.valid())
+        sums.get();
+    else
         m_sums.catchUp(m_readings, m_breaks);
-    }
+    // Reached only with both parts done, so no caller sees the sums half done. After a throw the
+    // count stays where it was, and the next call finds the same readings still to take in.
     m_caughtUp = m_readings.size();
 }
 
@@ -205,8 +253,8 @@
         // Later gaps start later still, so the search stops here.
         if (begin > to)
             break;
-        // A break at n is a gap still open; every break came from an appended event, so m_events
-        // has a last one here.
+        // A break at n is a gap still open. appendEvent and append add a break only together with
+        // its event, even when memory runs out, so m_events has a last one here.
         const std::int64_t end = *gap < n ? m_readings.time(*gap) : m_events.back().elapsed;
         // Gaps of no length, such as an event at the last reading's millisecond, are left out.
         if (end > begin)
